When one of the frame memory checks fails on allocations, live blocks or live bytes, the message gives only the two totals or their difference. That shows that something leaks or allocates, but not what kind of block to look for in a whole frame of game code.

A failure of the operator new counts should also say which block sizes are behind it, and by how many blocks and bytes, or how many allocations. The existing limits must stay exactly as strict. The size report itself needs test cases, because otherwise it only runs once something is already broken.

Today the counting code keeps three totals: `g_allocations`, `g_liveBlocks` and `g_liveBytes`. `Allocate` raises all three and `Free` lowers the last two by one block and by its `malloc_usable_size`. The size of each block is therefore known at both ends of its life, but it is folded into a single sum at once and cannot be recovered afterwards.

The checks can only report what those totals hold. `ExpectNoGrowth` compares blocks and bytes and adds a text such as "blocks over 2000 frames". The idle title test subtracts two readings of `g_allocations` and names the 300 frames. Whoever reads such a failure learns the magnitude, and then has to find the culprit in the logic, drawing and callbacks of a frame with a debugger.

The size of a block is the cheapest clue that narrows this down. A small string, a grown vector and a decoded picture differ by orders of magnitude, and a count that equals the number of frames points to one allocation a frame. So I want the same three counts kept per size, with a readable summary attached to the failure.

I consider recording a call stack for each allocation, which would name the culprit outright. It needs a table from pointer to stack, and that table must not itself allocate through the operators being counted. It would also slow every allocation in runs of thousands of frames. Sizes need only a fixed array of counters, which suits code that runs inside operator new.

Exact sizes would need an open-ended map, which brings the same allocation problem back. I use powers of two instead: class i covers 2^i to 2^(i+1) - 1 usable bytes. With 20 classes, the last one starts at 524288 bytes and takes everything larger. That is fine enough to tell a string from a buffer, and short enough to print.

The classes use the usable size and not the requested one, because `Free` receives only the pointer in the common case and has to find the same class again. `malloc_usable_size` gives the same answer for a live block in both places, so a block leaves the class that it entered. In `Free` the value has to be read before `free(p)`, which is already the order of the present code.

Initialisation matters here, because operator new can run before the dynamic initialisers of this file. The new counters are atomics with constant default values inside a plain struct, so the array is constant-initialised just as the three existing totals are. An early allocation is counted and is not wiped out later.

I keep the totals instead of deriving them by summing the classes. A sum over 20 atomics is read over a longer stretch, and a driver thread that allocates or frees in the middle could make it differ from any state that really existed. The pass or fail decision therefore stays on the same single atomics as today, and the per-size numbers only explain it.

`Heap` becomes the one snapshot for all of this: it gains the allocation total and the per-size counts, and `Now` fills them. The idle test can then take two snapshots like the others instead of reading `g_allocations` itself. Its second snapshot must be taken before the message is built, since the report allocates strings. In `ExpectNoGrowth` both snapshots arrive as finished values, so the report cannot disturb what it describes.

The live report shows falls as well as rises. A container that replaces a 100-byte buffer by a 200-byte one leaves the block count alone but raises the bytes, and that reads clearly as one block fewer in one class and one more in the next. A class is also printed when its block count is unchanged and its bytes moved, because a block can grow within its own class. When nothing changed, the report says so in words instead of ending in silence.

Take a leak of one 100-byte block a frame over 2000 frames, and assume that malloc makes 104 bytes of each usable. Under the present lines the blocks check prints two totals 2000 apart and "blocks over 2000 frames". Under the new lines the same message is followed by "64..127 bytes: +2000 blocks, +208000 bytes". For the idle test, a temporary 41-byte buffer made and freed every frame now gives a difference of 300 and the existing text; afterwards it also gives "32..63 bytes: 300 allocations", assuming that its usable size stays below 64.

The third comparison in `ExpectNoGrowth`, on `mallocBytes`, keeps its message. That number holds everything malloc has handed out, the GL driver's share included, and the operators here see only what passes through them. A breakdown of operator new blocks beside that figure could send the reader after the wrong code.

The report needs cases of its own, since otherwise it first runs on the day something breaks. One case holds blocks of 100 bytes, 5000 bytes and 1 MiB and expects them in "64..127", "4096..8191" and the open last class, then frees them and expects no change at all. Another makes and frees a 100-byte block three times and expects exactly three allocations in one class with the live count unmoved. I match the live lines only up to the block count, because the usable bytes depend on the allocator's rounding.

Those cases call `::operator new` directly and not through a new-expression, because a compiler may leave out a new and delete pair whose result is unused. They also take all their snapshots before the first expectation, so that nothing the test framework or the report allocates falls between two readings. They need no GL context or built assets, so they stand outside the `FrameMemory` fixture. What they do assume is that no other thread allocates meanwhile, and that probably holds because they are defined ahead of the fixture that creates the context.

The cost is a short shift loop and a few more atomic operations per allocation or free. In an idle frame that is nothing, as such a frame is required to allocate nothing, and on a stage it should be small beside the drawing. No limit, frame count or comparison changes, so a run that passes today passes for the same reasons afterwards.

@@ -29,19 +29,42 @@
 std::atomic<long> g_liveBlocks{0};
 std::atomic<long> g_liveBytes{0};
 
+// The same three counts by usable size: class i holds the blocks of 2^i to 2^(i+1) - 1 bytes,
+// the last class every larger one too.
+constexpr int kSizeClasses = 20;
+struct SizeCounters {
+    std::atomic<long> allocations{0}, blocks{0}, bytes{0};
+};
+SizeCounters g_bySize[kSizeClasses];
+
+int SizeClass(long bytes) {
+    int i = 0;
+    for (; bytes > 1 && i < kSizeClasses - 1; bytes >>= 1) ++i;
+    return i;
+}
+
 void* Allocate(size_t size) {
     void* p = malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     ++g_allocations;
     ++g_liveBlocks;
-    g_liveBytes += static_cast<long>(malloc_usable_size(p));
+    const long usable = static_cast<long>(malloc_usable_size(p));
+    g_liveBytes += usable;
+    SizeCounters& ofSize = g_bySize[SizeClass(usable)];
+    ++ofSize.allocations;
+    ++ofSize.blocks;
+    ofSize.bytes += usable;
     return p;
 }
 
 void Free(void* p) noexcept {
     if (!p) return;
     --g_liveBlocks;
-    g_liveBytes -= static_cast<long>(malloc_usable_size(p));
+    const long usable = static_cast<long>(malloc_usable_size(p));
+    g_liveBytes -= usable;
+    SizeCounters& ofSize = g_bySize[SizeClass(usable)];
+    --ofSize.blocks;
+    ofSize.bytes -= usable;
     free(p);
 }
 
@@ -93,13 +116,82 @@
 // pixels, its time does.
 constexpr int kScreenW = 360, kScreenH = 640;
 
+struct SizeCount {
+    long allocations, blocks, bytes;
+};
+
 struct Heap {
-    long blocks, bytes;
+    long allocations, blocks, bytes;
     size_t mallocBytes;  // everything malloc holds, the GL driver's included
+    SizeCount bySize[kSizeClasses];
 };
 
 Heap Now() {
-    return {g_liveBlocks.load(), g_liveBytes.load(), mallinfo2().uordblks};
+    Heap heap = {g_allocations.load(), g_liveBlocks.load(), g_liveBytes.load(),
+                 mallinfo2().uordblks, {}};
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeCounters& c = g_bySize[i];
+        heap.bySize[i] = {c.allocations.load(), c.blocks.load(), c.bytes.load()};
+    }
+    return heap;
+}
+
+std::string SizeRange(int i) {
+    if (i == kSizeClasses - 1) return std::to_string(1L << i) + " bytes and more";
+    return std::to_string(1L << i) + ".." + std::to_string((2L << i) - 1) + " bytes";
+}
+
+std::string Signed(long n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// For a failure's message: a line for each size whose live blocks or bytes differ.
+std::string LiveChanges(const Heap& before, const Heap& after) {
+    std::string text;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const long blocks = after.bySize[i].blocks - before.bySize[i].blocks;
+        const long bytes = after.bySize[i].bytes - before.bySize[i].bytes;
+        if (blocks == 0 && bytes == 0) continue;
+        text += "\n  " + SizeRange(i) + ": " + Signed(blocks) + " blocks, " + Signed(bytes) +
+                " bytes";
+    }
+    return text.empty() ? "\n  no size changed" : text;
+}
+
+// The same for the operator new calls in between, freed again or not.
+std::string AllocationsMade(const Heap& before, const Heap& after) {
+    std::string text;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const long made = after.bySize[i].allocations - before.bySize[i].allocations;
+        if (made == 0) continue;
+        text += "\n  " + SizeRange(i) + ": " + std::to_string(made) + " allocations";
+    }
+    return text;
+}
+
+// The operators are called by name: a compiler may leave out an unused new-expression. Every
+// snapshot is taken before the first check, which may allocate.
+TEST(HeapReport, NamesTheSizesOfLiveBlocks) {
+    const Heap before = Now();
+    void* blocks[] = {::operator new(100), ::operator new(5000), ::operator new(1u << 20)};
+    const Heap held = Now();
+    for (void* p : blocks) ::operator delete(p);
+    const Heap after = Now();
+    EXPECT_EQ(held.blocks - before.blocks, 3);
+    const std::string grown = LiveChanges(before, held);
+    for (const char* line : {"\n  64..127 bytes: +1 blocks, ", "\n  4096..8191 bytes: +1 blocks, ",
+                             "\n  524288 bytes and more: +1 blocks, "})
+        EXPECT_NE(grown.find(line), std::string::npos) << line << "\nis not in" << grown;
+    EXPECT_EQ(LiveChanges(before, after), "\n  no size changed");
+}
+
+TEST(HeapReport, NamesTheSizesOfBlocksFreedAgain) {
+    const Heap before = Now();
+    for (int i = 0; i < 3; ++i) ::operator delete(::operator new(100));
+    const Heap after = Now();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.allocations - before.allocations, 3);
+    EXPECT_EQ(AllocationsMade(before, after), "\n  64..127 bytes: 3 allocations");
 }
 
 class FrameMemory : public ::testing::Test {
@@ -153,8 +245,10 @@
     // Live memory may not grow by more than a frame's worth of slack over the run; a leak of
     // a few bytes a frame shows in blocks, the driver's queued frames in malloc's total.
     static void ExpectNoGrowth(const Heap& before, const Heap& after, int frames) {
-        EXPECT_LE(after.blocks, before.blocks) << "blocks over " << frames << " frames";
-        EXPECT_LE(after.bytes, before.bytes) << "bytes over " << frames << " frames";
+        EXPECT_LE(after.blocks, before.blocks)
+            << "blocks over " << frames << " frames" << LiveChanges(before, after);
+        EXPECT_LE(after.bytes, before.bytes)
+            << "bytes over " << frames << " frames" << LiveChanges(before, after);
         EXPECT_LE(after.mallocBytes, before.mallocBytes + (1u << 20))
             << "malloc'd bytes over " << frames << " frames";
     }
@@ -167,9 +261,11 @@
 TEST_F(FrameMemory, AnIdleTitleFrameAllocatesNothing) {
     UntilTitle();
     Frames(100);
-    const long before = g_allocations.load();
+    const Heap before = Now();
     Frames(300);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "operator new calls in 300 idle title frames";
+    const Heap after = Now();
+    EXPECT_EQ(after.allocations - before.allocations, 0)
+        << "operator new calls in 300 idle title frames" << AllocationsMade(before, after);
 }
 
 TEST_F(FrameMemory, ThousandsOfTitleFramesKeepTheirMemory) {
